The Back handler of the parameter screens spells out the return to the phone-number screen twice, once for index 0 and once for running out of shown parameters. State that exit once, so the two cases cannot drift apart, and keep Back's behaviour unchanged.

After clamping an index past the end, inputCurrentPayParameterBackHandler treats "nothing earlier to show" as two situations. An index of 0 or less is caught up front. Otherwise the index is decremented and a for (;;) loop steps back over parameters that isShown rejects, until it finds a shown one or the index drops below 0. Both exits set currentPayParameterIndex to 0, set currentStep to -1 and call showInputNumberScreen. Anyone changing how Back leaves these screens has to notice both copies.

The two situations are really one: no shown parameter lies before the current index. If the decrement moves into the loop condition, as while (--currentPayParameterIndex >= 0), an index of 0 becomes -1 and the body never runs, so the early check is unnecessary. The exit then appears once, after the loop. I could move the three statements into a helper instead, but that would keep both branches and the endless loop, and a member function would need a declaration in the header for something a plain loop expresses.

Take the parameters [hidden, shown, shown]. From index 2, both forms move to 1 and call inputCurrentPayParameter. From index 1, both move to 0, find it hidden, reach -1, and open the number screen with the index at 0 and the step at -1. From index 0, the present code takes the early branch, while the new loop ends at once; the resulting state is the same. An empty list is clamped to 0 and follows that same path, so payParameters.at is never called with a bad index. An index of 5 in this list is clamped to 3 and shows index 2, as it does now.

The index must still be reset before showInputNumberScreen runs, because the loop leaves it negative and the dialogue fuzzer inspects the step index after every event. Tests should pin down Back from index 0, Back across a hidden first parameter, Back with an empty list and Back from past the end, checking the index, the step and the screen that opens.

@@ -673,28 +673,19 @@
     // Past the end (a Next after the list was done) counts as just done.
     if (currentPayParameterIndex > payParameters.size())
         currentPayParameterIndex = payParameters.size();
-    // At index 0 Back leaves for the number screen and resets the step.
-    if (currentPayParameterIndex <= 0) {
-        currentPayParameterIndex = 0;
-        currentStep = -1;
-        showInputNumberScreen();
-        return;
-    }
     // Example: with parameters [hidden, shown, shown] at index 2, Back moves to 1 and shows it.
     // Back from 1 moves to 0, finds it hidden, drops below 0 and returns to the number screen.
-    --currentPayParameterIndex;
-    for (;;) {
+    while (--currentPayParameterIndex >= 0) {
         if (isShown(payParameters.at(currentPayParameterIndex))) {
             inputCurrentPayParameter();
             return;
         }
-        if (--currentPayParameterIndex < 0) {
-            currentPayParameterIndex = 0;
-            currentStep = -1;
-            showInputNumberScreen();
-            return;
-        }
-    }
+    }
+    // No shown parameter lies before it, as always at index 0: Back leaves for the number screen
+    // and resets the step.
+    currentPayParameterIndex = 0;
+    currentStep = -1;
+    showInputNumberScreen();
 }
 
 void TavrinPluginHandler::releaseInputController()
